The batch window tests cover Stop, Pause and a full output disk on a batch's first row. They do not show what an interruption in a later row does to rows already converted or still waiting, whether a paused batch holds back its next row, or whether Convert works after Stop is pressed during a pause. Nothing checks that an interrupted batch leaves the computer on when shutdown is chosen, and the countdown's numbers are compared only when it runs out. Please cover these cases, because a mistake here loses work or powers the machine off unexpectedly.

The gap shows at the ends of the present tests. The full-disk test finishes by confirming that runs().size() is still 1, so the disk fills on the first encoder run. The pause test ends by checking that word(0) is "stopped", that pausedPid() is 0 and that PauseContinue is hidden. Those are checks on row 0 and the controls, and they say nothing about a row waiting behind it. The stop test's last check is that the second logged run is "hanging" again, so it probably stops and restarts the first row.

A batch is interesting precisely because it has several rows. By the time a user presses Stop, some rows have usually been converted and others have not. The finished rows must keep their mark, the running row must be marked stopped, and the waiting rows must stay checked and waiting. I want one test that stops in the middle of three rows and looks at all three marks together.

For that test I use a.mkv, hanging.mkv and c.mkv. The hanging row does not end by itself, so once the log holds two runs, the batch is reliably on row 1. After Stop I expect "finished", "stopped" and "waiting" in that order, and still two runs after a short wait. I then uncheck rows 0 and 1 and convert again. I set those check states explicitly because I am not sure when a finished row loses its check mark, and the test should not rest on that.

Pause has a similar hole. BatchRunner's header says that pausing keeps a new row from starting, and a window test with only one row cannot show it. With two rows I can suspend the encoder on row 0, wait half a second, and check that the same pid is still there, that row 0 is still the running row and that row 1 still reads "waiting". After Continue, both rows have to finish with exactly two runs.

The timing of that pause test needs care. A fast encoder could end before the suspend helper has acted, so I raise the step to 400 ms for the first row. I also wait for the run to appear in the log before pausing, because an encoder suspended too early would not have logged anything yet. While it is suspended I put the step back to 20 ms, which only the second encoder picks up when it starts.

Stop during a pause deserves its own case with a row behind it. The risk is that the pause outlives the batch, in which case the next Convert would look active and never start a row. I pause on the hanging row, press Stop, check that the waiting row does not start, then uncheck the first row and convert. The second row must finish and Continue must be hidden. Checking the outcome is better than checking only a flag after Stop, because the user meets the stuck batch and not the flag.

The later-row disk case has a race to avoid. If I lowered space.bytes after polling for the first row's mark, the second encoder might already have reported its error. If I lowered it before Convert, the case would depend on a finished row never asking about free space. I therefore connect to BatchRunner::rowStarted and set 5119 bytes when row 1 starts. The connection uses the window as its context, so it disappears with the window.

With that in place, progress.mkv finishes with plenty of room, not-permitted.mkv fails on a disk with 5119 bytes left, and the third row never runs. The expected marks are "finished", "error" and "waiting", with one notice and two runs. The mode must be Stopped, which BatchRunner's header also gives for a full disk. I check that the output folder is among the folders asked about, and not the exact list, because the number of questions is a rule of the runner.

The shutdown is the most costly thing to get wrong. BatchRunner's finished signal is documented as the batch ending by itself, with the action after the batch applying then, while stopped is a separate signal. So neither Stop nor a full disk should start shutdownTimer when the after-batch setting is 1. One data-driven test covers both interruptions, and it also requires no countdown and no power-off after 600 ms.

A test made only of things that do not happen can pass for the wrong reason, for instance if the setting were never stored. I therefore let the same window run a second batch that ends by itself and expect exactly one countdown. The default runner answers Rejected, so powerOffCalls has to stay at 0 even then. For the disk-full row I restore the free space before this second batch.

Counting those countdowns calls for a small change in the fixture. At present the default runner in init returns Rejected without recording the call, and shutdownAfterTheBatch keeps a local counter for its own runner. I prefer a member reset next to notices, which both runners increment. Writing the after-batch value likewise moves into one small function, since two tests now need it.

The countdown comparison is narrower than it needs to be. The present condition is action == "wait" && down == 1, so the numbers read in the "cancel after 5 s" row are collected and then ignored. The first reading is 30, the first tick still shows 30, and every later tick shows one less. Five ticks therefore give 30, 30, 29, 28, 27, 26, and the new comparison requires exactly that list. For 32 ticks it still gives 30 followed by 30 down to 0, the same list that the present loop builds.

Two more data rows follow from the same arithmetic. After 31 ticks the label shows 0 and the dialog has no result yet, so Cancel at that moment must still prevent the power-off. Pressing ShutDown after 5 ticks must power off once, just as it does with no ticks. When the shutdown is not chosen, no dialog opens, so both the expected and the recorded lists are empty.

I considered testing all this on BatchRunner alone, since the file's opening comment leaves the batch's own rules to such tests. The cases here are about what the window shows and does: marks, the notice, the Continue button, the shutdown timer. They belong with the window. I leave out a check for whether a finished row stays checked after Stop, because nothing I rely on here settles it. The waits use the existing QTRY style, with fixed pauses only where the point is that nothing happens.

@@ -1,7 +1,9 @@
 // The batch as the main window shows it, driven with the stand-in encoder: the
 // rows' marks and the controls at the end of the batch, Stop, Pause and Continue,
 // the disk-full notice, the output folder controls and the countdown before a
-// shutdown. The batch's own rules are tested on the runner alone.
+// shutdown, and what an interrupted batch leaves behind: its finished and waiting
+// rows, the next Convert and no shutdown. The batch's own rules are tested on the
+// runner alone.
 #include "app/diskfull.h"
 #include "app/mainwindow.h"
 #include "tests/support/named_widget.h"
@@ -72,6 +74,8 @@
     std::unique_ptr<MainWindow> window;
     // Counts the calls to the disk-full notice runner that init installs. No dialog is ever shown.
     int notices = 0;
+    // Counts the shutdown countdowns that the window has asked for, whichever runner answers them.
+    int countdowns = 0;
 
     // Finds a child of the window by its object name through namedWidget. The name must match the
     // one the window's form gives the widget.
@@ -141,7 +145,20 @@
         // Both conditions are checked, because a pid alone does not show which row is running.
         return window->batch().encoderPid() > 0 && window->batch().runningRow() >= 0;
     }
+    // State 'T' in the stat entry of the running encoder. Without an encoder this is false.
+    bool encoderSuspended() const
+    {
+        ProcStat stat;
+        return readProcStat(window->batch().encoderPid(), &stat) && stat.state == 'T';
+    }
     BatchRunner::Mode mode() const { return window->batch().mode(); }
+    // Writes what is to happen after the batch: 1 chooses the shutdown, 0 does not. The settings
+    // file lies in the working folder, which is the test's own program folder.
+    void chooseAfterBatch(int down)
+    {
+        QSettings(settingsfile::fileName, QSettings::IniFormat)
+            .setValue(settingsfile::afterBatchKey, down);
+    }
 
 private slots:
     // HOME points into the temporary folder, so anything the window writes under the home folder
@@ -174,6 +191,7 @@
         shutdown.powerOffCalls = 0;
         folders.opened.clear();
         notices = 0;
+        countdowns = 0;
         group = std::make_unique<LinuxProcessGroupControl>(
             QStringLiteral(ZV_PROGRAM_DIR "/holdix"), 2000);
         window = std::make_unique<MainWindow>(
@@ -183,7 +201,10 @@
         window->setDiskFullNoticeRunner([this](maxDriverDialog &) { ++notices; });
         // By default a countdown ends as if it were cancelled, at once and with no dialog.
         // shutdownAfterTheBatch installs its own runner.
-        window->setCountdownRunner([](openProgress &) { return int(QDialog::Rejected); });
+        window->setCountdownRunner([this](openProgress &) {
+            ++countdowns;
+            return int(QDialog::Rejected);
+        });
         window->batch().setLingerGraceMs(300);
     }
 
@@ -296,6 +317,41 @@
         QCOMPARE(runs().at(1).first(), QStringLiteral("hanging"));
     }
 
+    // Stop in a later row: the row converted before it keeps its mark, the row after
+    // it stays waiting, and the next Convert takes the row that is still checked.
+    void stopInALaterRow()
+    {
+        addRow("a.mkv");
+        addRow("hanging.mkv");
+        addRow("c.mkv");
+        convert();
+        // The second run in the log is the hanging row's, so the first row has been converted.
+        QTRY_COMPARE_WITH_TIMEOUT(runs().size(), 2, 20000);
+        QCOMPARE(runs().at(1).first(), QStringLiteral("hanging"));
+        QCOMPARE(window->batch().runningRow(), 1);
+        stop();
+
+        QCOMPARE(word(0), QStringLiteral("finished"));
+        QCOMPARE(word(1), QStringLiteral("stopped"));
+        QCOMPARE(row(2)->text(StatusColumn), QStringLiteral("waiting"));
+        QCOMPARE(row(2)->checkState(CheckColumn), Qt::Checked);
+        QCOMPARE(mode(), BatchRunner::Mode::Stopped);
+        QTRY_COMPARE_WITH_TIMEOUT(window->batch().encoderPid(), pid_t(0), 5000);
+        // The end of the stopped encoder must not let the batch go on to the third row.
+        QTest::qWait(300);
+        QCOMPARE(runs().size(), 2);
+
+        // Only the third row is left checked, so the next batch is that row alone.
+        row(0)->setCheckState(CheckColumn, Qt::Unchecked);
+        row(1)->setCheckState(CheckColumn, Qt::Unchecked);
+        convert();
+        QTRY_VERIFY_WITH_TIMEOUT(batchOver(), 20000);
+        QCOMPARE(runs().size(), 3);
+        QVERIFY(runs().at(2).contains(clips + "/c.mkv"));
+        QCOMPARE(word(2), QStringLiteral("finished"));
+        QCOMPARE(mode(), BatchRunner::Mode::Idle);
+    }
+
     // Pause stops the encoder's process group (state T) and shows Continue;
     // Continue runs it again and brings Pause back; Stop while paused ends it.
     void pauseSuspendsTheEncoderGroup()
@@ -330,6 +386,67 @@
         QTRY_VERIFY_WITH_TIMEOUT(!readProcStat(pid, &stat), 5000);
         QCOMPARE(word(0), QStringLiteral("stopped"));
         QCOMPARE(window->batch().pausedPid(), pid_t(0));
+        QVERIFY(widget<QWidget>("PauseContinue")->isHidden());
+    }
+
+    // A paused batch stays on its row: the waiting row starts only after Continue,
+    // and then both rows are converted, each by one run.
+    void pauseHoldsTheWaitingRow()
+    {
+        // The first encoder is slow, so that it is still converting when the pause reaches it.
+        qputenv("ZV_FAKE_ENCODER_STEP_MS", "400");
+        addRow("a.mkv");
+        addRow("b.mkv");
+        convert();
+        // Paused once it has logged its run, so that the runs can be counted.
+        QTRY_COMPARE_WITH_TIMEOUT(runs().size(), 1, 10000);
+        const pid_t pid = window->batch().encoderPid();
+        press("on_PausePushButton_clicked");
+        QTRY_VERIFY_WITH_TIMEOUT(encoderSuspended(), 5000);
+        // The second encoder reads the pace when it starts, so it is quick again.
+        qputenv("ZV_FAKE_ENCODER_STEP_MS", "20");
+
+        // Several ticks of the batch pass here, and none may start the second row.
+        QTest::qWait(500);
+        QVERIFY(window->batch().isPaused());
+        QCOMPARE(mode(), BatchRunner::Mode::Running);
+        QCOMPARE(window->batch().encoderPid(), pid);
+        QCOMPARE(window->batch().runningRow(), 0);
+        QCOMPARE(row(1)->text(StatusColumn), QStringLiteral("waiting"));
+        QCOMPARE(runs().size(), 1);
+
+        press("on_PauseContinue_clicked");
+        QTRY_VERIFY_WITH_TIMEOUT(batchOver(), 30000);
+        QCOMPARE(runs().size(), 2);
+        QVERIFY(runs().at(1).contains(clips + "/b.mkv"));
+        QCOMPARE(word(0), QStringLiteral("finished"));
+        QCOMPARE(word(1), QStringLiteral("finished"));
+    }
+
+    // Stop while paused ends the whole batch, and the pause ends with it: the next
+    // Convert runs its row without Continue being pressed.
+    void stopWhilePausedFreesTheNextBatch()
+    {
+        addRow("hanging.mkv");
+        addRow("progress.mkv");
+        convert();
+        QTRY_COMPARE_WITH_TIMEOUT(runs().size(), 1, 10000);
+        press("on_PausePushButton_clicked");
+        QTRY_VERIFY_WITH_TIMEOUT(encoderSuspended(), 5000);
+        stop();
+        QTRY_COMPARE_WITH_TIMEOUT(window->batch().encoderPid(), pid_t(0), 5000);
+        // The waiting row must not take the place of the stopped one.
+        QTest::qWait(300);
+        QCOMPARE(runs().size(), 1);
+        QCOMPARE(word(0), QStringLiteral("stopped"));
+        QCOMPARE(row(1)->text(StatusColumn), QStringLiteral("waiting"));
+
+        row(0)->setCheckState(CheckColumn, Qt::Unchecked);
+        convert();
+        // A pause left over from the stopped batch would keep this one from ever ending.
+        QTRY_VERIFY_WITH_TIMEOUT(batchOver(), 20000);
+        QCOMPARE(runs().size(), 2);
+        QCOMPARE(word(1), QStringLiteral("finished"));
         QVERIFY(widget<QWidget>("PauseContinue")->isHidden());
     }
 
@@ -352,6 +469,32 @@
         // After a wait, the run count is still one, so no later row started after the notice.
         QTest::qWait(300);
         QCOMPARE(runs().size(), 1);
+    }
+
+    // The disk fills up in the second row: the first row stays finished, the third
+    // one is not started, and the notice is shown once.
+    void fullDiskInALaterRow()
+    {
+        addRow("progress.mkv");
+        addRow("not-permitted.mkv");
+        addRow("c.mkv");
+        // The room goes when the second row starts, before its encoder can report anything.
+        connect(&window->batch(), &BatchRunner::rowStarted, window.get(), [this](int started) {
+            if (started == 1)
+                space.bytes = 5119;
+        });
+        convert();
+        QTRY_VERIFY_WITH_TIMEOUT(batchOver(), 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(notices, 1, 5000);
+        QCOMPARE(mode(), BatchRunner::Mode::Stopped);
+        QCOMPARE(word(0), QStringLiteral("finished"));
+        QCOMPARE(word(1), QStringLiteral("error"));
+        QCOMPARE(row(2)->text(StatusColumn), QStringLiteral("waiting"));
+        QVERIFY(space.askedFolders.contains(out));
+        // Neither a third run nor a second notice follows.
+        QTest::qWait(300);
+        QCOMPARE(runs().size(), 2);
+        QCOMPARE(notices, 1);
     }
 
     void diskFullNoticeCloses_data()
@@ -478,6 +621,46 @@
         QCOMPARE(folders.opened, QStringList{expectedLine});
     }
 
+    void interruptedBatchKeepsTheComputerOn_data()
+    {
+        QTest::addColumn<bool>("diskFull"); // otherwise Stop is pressed
+        QTest::newRow("Stop pressed") << false;
+        QTest::newRow("disk full") << true;
+    }
+    // With the shutdown chosen, a batch that was interrupted leads to no countdown;
+    // the next batch that ends by itself does.
+    void interruptedBatchKeepsTheComputerOn()
+    {
+        QFETCH(bool, diskFull);
+        chooseAfterBatch(1);
+        if (diskFull)
+            space.bytes = 5119;
+        addRow(diskFull ? "not-permitted.mkv" : "hanging.mkv");
+        addRow("progress.mkv");
+        convert();
+        if (!diskFull) {
+            QTRY_VERIFY_WITH_TIMEOUT(encoderRunning(), 10000);
+            stop();
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(batchOver(), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(notices, diskFull ? 1 : 0, 5000);
+        QCOMPARE(mode(), BatchRunner::Mode::Stopped);
+        QVERIFY(!window->shutdownTimer.isActive());
+        QTest::qWait(600);
+        QCOMPARE(countdowns, 0);
+        QCOMPARE(shutdown.powerOffCalls, 0);
+
+        // The choice itself still stands, so the checks above did not pass for want of it.
+        QTRY_COMPARE_WITH_TIMEOUT(window->batch().encoderPid(), pid_t(0), 5000);
+        space.bytes = 1LL << 40;
+        row(0)->setCheckState(CheckColumn, Qt::Unchecked);
+        convert();
+        QTRY_COMPARE_WITH_TIMEOUT(countdowns, 1, 15000);
+        QCOMPARE(word(1), QStringLiteral("finished"));
+        // The default runner cancels the countdown.
+        QCOMPARE(shutdown.powerOffCalls, 0);
+    }
+
     // After a batch with the shutdown chosen, the 30-second countdown runs; its
     // end or "ShutDown" powers off once, Cancel does not.
     void shutdownAfterTheBatch_data()
@@ -491,6 +674,9 @@
         QTest::newRow("count runs out") << 1 << "wait" << 32 << 1;
         QTest::newRow("cancel after 5 s") << 1 << "cancel" << 5 << 0;
         QTest::newRow("shutdown at once") << 1 << "shutdown" << 0 << 1;
+        // After 31 ticks the label shows 0 and the dialog is still open.
+        QTest::newRow("cancel at zero") << 1 << "cancel" << 31 << 0;
+        QTest::newRow("shutdown after 5 s") << 1 << "shutdown" << 5 << 1;
         QTest::newRow("not chosen") << 0 << "wait" << 0 << 0;
     }
     void shutdownAfterTheBatch()
@@ -500,10 +686,8 @@
         QFETCH(int, ticks);
         QFETCH(int, powerOffs);
         // The setting is written before Convert, since the window looks at it when the batch ends.
-        QSettings(settingsfile::fileName, QSettings::IniFormat)
-            .setValue(settingsfile::afterBatchKey, down);
+        chooseAfterBatch(down);
         QList<int> shown;
-        int countdowns = 0;
         window->setCountdownRunner([&](openProgress &dialog) {
             ++countdowns;
             auto *label = dialog.findChild<QLabel *>("labelFileNum");
@@ -537,15 +721,15 @@
             QTest::qWait(600);
         QCOMPARE(countdowns, down);
         QCOMPARE(shutdown.powerOffCalls, powerOffs);
-        if (action == "wait" && down == 1) {
-            // With 32 ticks there are 32 readings. The first is taken before any tick and the next
-            // after the first tick, and both are 30. Each later tick shows one less, down to 0,
-            // and the 32nd tick ends the dialog, which gives one power-off.
-            QList<int> expected{30};
-            for (int n = 30; n >= 0; --n)
-                expected << n;
-            QCOMPARE(shown, expected);
-        }
+        // The first reading is taken before any tick and the next after the first tick, and both
+        // are 30. Each later tick shows one less, down to 0 after the 31st. The 32nd tick ends the
+        // dialog and adds no reading. Without a countdown nothing is read.
+        QList<int> expected;
+        if (down == 1)
+            expected << 30;
+        for (int tick = 1; tick <= qMin(ticks, 31); ++tick)
+            expected << (31 - tick);
+        QCOMPARE(shown, expected);
         // One countdown per batch end: the timer no longer leads to it.
         window->shutdownTimer.start(1);
         QTest::qWait(50);
